When several delivered items are placed in one run, an item without a place in the office, or the newspaper pile, ends the run early. The remaining items should still be placed. If such an item comes last, the package should leave and the delivered pieces be announced before the office is released.

An animated placement in `placeItem` has two routes that use no card: an item with no `placeTarget`, and a piece of slot type `kSlotNewspapers`. The first calls `onItemPlaced` at once and the second calls it after `kPileDropTime`. Neither looks at `placementQueue`, so both treat the current item as the last one. They also leave `package` and `packageFront` alone and do not call `postDeliveredIds`. The steps for the last card probably do both, but they never run when the run ends without a card.

Take a run of an item without a place followed by a chair. At present the first item goes straight to `onItemPlaced`, and the chair stays in the queue with nothing scheduled to fetch it. With the change, `dropPackage` finds no target and a non-empty queue, so it calls `placeNextQueued` and the chair gets its turn. In the opposite order, the chair's package is still standing when the second item arrives, and today the office is released with it on screen. With the change, `packagesLeave` and `postDeliveredIds` run before `onItemPlaced`.

`dropPackage` already has a branch for a null target that only releases the office, so I make that branch the common continuation for both routes. The pile has a target, so I clear `placeTarget` after `swapToCurrent(true)`; otherwise the delayed call would send a card to it. I prefer this to checking the queue inside `onItemPlaced`, because that function is public and calling it should keep meaning that the placement is over.

`ShopItemCell` calls `placeItem(item, true)` directly. With an empty queue, no package and no collected ids, it still reaches `onItemPlaced` at the same moment as before. Several items without a place in a row recurse through `placeNextQueued`, which should be bounded because it probably takes each item off the queue first. A test should cover both orders and a pile in the middle of a run, and check that the queue empties, the package goes and each id is announced once.

@@ -243,9 +243,10 @@
     }
     if (!placeTarget) {
         gameLog("Placing an item the office has no place for: %s", item->getName().c_str());
-        // The lock taken by queuePlacement has to be released even though nothing is shown.
+        // Nothing is shown, but the run has to go on, or the lock taken by queuePlacement has to be
+        // released. Without a target dropPackage does just that.
         if (animate)
-            onItemPlaced();
+            dropPackage();
         return;
     }
     if (!animate) {
@@ -263,13 +264,15 @@
     setTouchEnabled(false);
     readyForIdle = false;
     SingleFurnitureItemDescription* piece = asFurniture(item);
-    // The newspaper pile comes without van or card: it swaps in by itself, and the office is
-    // released after 0.42 s.
+    // The newspaper pile comes without van or card: it swaps in by itself, and after 0.42 s the
+    // next piece follows or the office is released.
     if (piece && piece->slotType() == FurnitureItem::kSlotNewspapers) {
         placeTarget->prepareSwap();
         placeTarget->swapToCurrent(true);
+        // Cleared, so that dropPackage sends no card to the pile and only continues the run.
+        placeTarget = nullptr;
         startAction(CCSequence::createFromPair(CCDelayTime::create(kPileDropTime),
-                                               CCCallFunc::create(this, cc_callfunc_selector(Office::onItemPlaced))));
+                                               CCCallFunc::create(this, cc_callfunc_selector(Office::dropPackage))));
         return;
     }
     // Placing this item also switches resetActive on in the profile, if there is one.
@@ -307,6 +310,15 @@
 {
     FurnitureItem* target = placeTarget;
     if (!target) {
+        // No card for this piece: the next one takes its turn at once.
+        if (!placementQueue.empty()) {
+            placeNextQueued();
+            return;
+        }
+        // The last piece has no landing to close the run, so it is closed here.
+        if (package || packageFront)
+            packagesLeave();
+        postDeliveredIds();
         onItemPlaced();
         return;
     }
